The free file functions stop working once a path reaches the classic Windows length limit: about 260 characters for files and 248 for a new directory. A file that sits deep in a tree is reported as missing, and it cannot be copied, renamed, removed or dated. Existence and access tests, copying, renaming, removing, creating and removing directories, and reading the modification time should work on longer drive paths, network share paths and plain relative names. Paths that fit today must reach the system exactly as given, and log messages must keep naming the path the caller passed.

Each of these functions hands the caller's string straight to the platform, except that `ztDirExists` strips trailing separators first and `ztIsExecutable` goes through `ztFileExists` and `ztIsReadable`. `ztFileExists` passes `filename` to `GetPathKind`, `ztRemoveFile` passes `file` to `Remove`, and `ztIsReadable` passes `path.c_str()` to `_waccess`. The private platform interface states that paths are passed as given, so no layer between these functions and Windows deals with length. Windows limits an ordinary path to 260 units including the terminating NUL. It limits a new directory further, so that an 8.3 name still fits below it, which leaves 247 usable characters.

The consequence differs by function, and the quiet failures are the worse ones. `ztFileExists`, `ztDirExists`, `ztIsReadable` and `ztIsWritable` simply return false for an existing file whose path is too long, and `ztFileModificationTime` returns -1. `ztCopyFile`, `ztRemoveFile` and `ztMkdir` do log an error, but that error suggests a missing file or a bad name rather than a length problem. A process that has opted in to long paths through its manifest probably does not see this, but a library cannot count on that setting.

Windows has a documented way round the limit: a path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The cost is that the system then takes the text literally. It no longer turns `/` into a backslash, resolves `.` and `..`, collapses doubled separators or applies the current directory. Adding a prefix alone would therefore break names that are perfectly good in ordinary form, so the conversion has to do that work itself.

I put the conversion into one helper in the anonymous namespace, `ToSystemPath`, and call it where each function meets the platform. The platform functions would be another place for it, but their interface promises to pass paths as given, and other code probably relies on that. `_wfullpath` could do part of the normalisation, but its documentation ties the buffer it allocates to `_MAX_PATH`, which is the very limit I want to pass. Calling `GetFullPathNameW` would pull the Windows headers into a common source file.

The most important constraint is that nothing changes for a path that works today. `ToSystemPath` therefore returns its argument untouched when the full path is shorter than the limit. It checks again after resolving the components, because a long spelling full of `..` can name a short path that Windows already accepts. Only a path that is still too long after that gets the prefix, so the literal rules apply just where the ordinary form has no chance.

The limit is a parameter because the two bounds differ. `kPathLimit` is 260 and `kNewDirLimit` is 248, and both are compared with `<`, so 259 and 247 are the longest lengths passed through unchanged. `ztMkdir` alone passes the smaller one. Using 248 everywhere would also work in principle, but it would send files of 248 to 259 characters down a new route for no benefit.

Take a file at `C:\work\`, then a directory name of 200 characters, a backslash and a file name of 56 characters, which makes 265 characters. Today `ztRemoveFile` passes those 265 characters on, the system refuses them and the function returns false. With the helper, the root takes 3 characters and the resolved tail takes 262, so the total of 265 is not below 260. The platform then receives `\\?\C:\` followed by the tail, 269 characters in all, and the file can be removed.

Now put `..` after the 200-character directory, so that the text is `C:\work\`, the long name, `\..\` and the 56-character file name. That is 268 characters, but it resolves to a tail of 61 characters, and 3 plus 61 is 64. The helper returns the original 268-character string, and the system resolves it as it does today.

Relative names need care, because the system counts the current directory as well. With a current directory of 230 characters and a name of 40, the full path has 271 characters although the argument looks harmless. So for a relative name the helper asks `GetCwd`, joins the two strings and measures the result. That adds one query per call with a relative name, which is small next to the file operation that follows. If the query fails, the name goes through as given. Names such as `\dir` and `X:dir` depend on per-drive state, so they also go through as given, and so do device and already prefixed paths that start with `\\.\` or `\\?\`.

For a share, `..` must not climb above the server and share names, because those two together are the root. `ResolveComponents` therefore takes the number of leading components that `..` may not remove: 2 for a share and 0 for a drive. On a drive, `..` at the root is simply dropped, which matches the ordinary rule. A trailing separator is kept, so a file name with a stray backslash does not suddenly count as a file. Without a trailing separator, trailing dots and spaces are dropped, since the prefix would otherwise let us create names that ordinary programs cannot open.

The error code deserves attention. `LastSysError` reads the last error of the platform's own calls, and a temporary string inside the `if` condition would be destroyed before that read. Freeing the string probably leaves the code alone, but I would rather not depend on it. The functions that log therefore keep the converted path in a named local, which outlives the log call. The query for the current directory also happens before the operation, so it cannot overwrite the operation's own error.

The log calls keep using `src`, `dst`, `file` and `dir`. The caller should see the name that was passed in, not a prefixed variant that appears nowhere in the program. In `ztRenameFile` both converted names are computed once and used for `Move` and for the copying fallback. The following `ztRemoveFile(src)` and the earlier `ztFileExists(dst)` take the caller's names and convert them on their own.

`ztDirExists` strips trailing separators first and converts afterwards. That order keeps the special treatment of a unique volume root intact, because such a name starts with `\\?\` and the helper leaves it alone. The library's code that creates a directory chain asks `ztDirExists` and then `ztMkdir` for each level, so it should get past 247 characters without any change of its own, provided that it passes absolute or plain relative paths.

A test should build a nested directory in the temporary directory until its path passes 300 characters, then create a file in it by `ztCopyFile` from a short source. It should check existence, readability and the modification time, rename the file, remove it and remove the directories again. I would add a spelling with forward slashes and one with `..`, as well as a relative name under a long current directory. A directory path of 248 to 259 characters pins down the separate limit in `ztMkdir`. The existing tests with short names cover the unchanged route.

@@ -8,6 +8,8 @@
 
 #include <io.h>
 
+#include <vector>
+
 namespace
 {
 bool IsSeparator(wchar_t ch)
@@ -19,6 +21,100 @@
 bool IsUniqueVolumeRoot(const ztString& dir)
 {
     return dir.length() == 49 && dir.compare(0, 11, L"\\\\?\\Volume{") == 0 && dir[48] == L'\\';
+}
+
+// The lengths at which Windows refuses an ordinary path: MAX_PATH counts the
+// terminating NUL, and a new directory must leave room for an 8.3 name.
+const size_t kPathLimit = 260;
+const size_t kNewDirLimit = 248;
+
+// "X:\\dir", with either separator.
+bool IsDrivePath(const ztString& path)
+{
+    return path.length() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// "\\\\server\\share", but neither "\\\\?\\" nor "\\\\.\\".
+bool IsSharePath(const ztString& path)
+{
+    return path.length() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           !IsSeparator(path[2]) && path[2] != L'?' && path[2] != L'.';
+}
+
+// What follows the root of an absolute path, resolved as the system does it
+// for ordinary paths: single backslashes, no "." and no "..". The first
+// fixedCount components belong to the root and survive any "..".
+ztString ResolveComponents(const ztString& path, size_t rootLength, size_t fixedCount)
+{
+    std::vector<ztString> parts;
+    size_t pos = rootLength;
+    while (pos < path.length())
+    {
+        size_t end = pos;
+        while (end < path.length() && !IsSeparator(path[end]))
+            ++end;
+        const ztString part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == L".")
+            continue;
+        if (part != L"..")
+            parts.push_back(part);
+        else if (parts.size() > fixedCount)
+            parts.pop_back();
+    }
+
+    ztString tail;
+    for (const ztString& part : parts)
+    {
+        if (!tail.empty())
+            tail += L'\\';
+        tail += part;
+    }
+    if (IsSeparator(path[path.length() - 1]))
+    {
+        tail += L'\\';
+        return tail;
+    }
+    // Without a final separator the trailing dots and spaces do not count.
+    size_t len = tail.length();
+    while (len > 0 && (tail[len - 1] == L'.' || tail[len - 1] == L' '))
+        --len;
+    return tail.substr(0, len);
+}
+
+// The path to hand to the system: as given when it fits below the limit,
+// otherwise in the "\\\\?\\" form, which has no such limit but is taken
+// literally and so must be absolute and resolved. Paths relative to a drive
+// ("\\dir", "X:dir") and device paths are left as given.
+ztString ToSystemPath(const ztString& path, size_t limit = kPathLimit)
+{
+    if (path.empty())
+        return path;
+    ztString full = path;
+    if (!IsDrivePath(path) && !IsSharePath(path))
+    {
+        if (IsSeparator(path[0]) || (path.length() > 1 && path[1] == L':'))
+            return path;
+        // The system counts the working directory too.
+        ztString cwd;
+        if (!ztFilePlatform::GetCwd(&cwd))
+            return path;
+        full = cwd;
+        full += L'\\';
+        full += path;
+    }
+    const bool isShare = IsSharePath(full);
+    if (full.length() < limit || (!isShare && !IsDrivePath(full)))
+        return path;
+
+    const size_t rootLength = isShare ? 2 : 3;
+    const ztString tail = ResolveComponents(full, rootLength, isShare ? 2 : 0);
+    // A long spelling of a short path: the system resolves it itself.
+    if (rootLength + tail.length() < limit)
+        return path;
+    if (isShare)
+        return L"\\\\?\\UNC\\" + tail;
+    return L"\\\\?\\" + full.substr(0, 2) + L'\\' + tail;
 }
 
 // The directory name with its trailing separators removed, except where
@@ -40,23 +136,23 @@
 
 bool ztFileExists(const ztString& filename)
 {
-    return ztFilePlatform::GetPathKind(filename) == ztFilePlatform::PathKind::File;
+    return ztFilePlatform::GetPathKind(ToSystemPath(filename)) == ztFilePlatform::PathKind::File;
 }
 
 bool ztDirExists(const ztString& dir)
 {
-    return ztFilePlatform::GetPathKind(StripTrailingSeparators(dir)) ==
-           ztFilePlatform::PathKind::Directory;
+    const ztString path = ToSystemPath(StripTrailingSeparators(dir));
+    return ztFilePlatform::GetPathKind(path) == ztFilePlatform::PathKind::Directory;
 }
 
 bool ztIsReadable(const ztString& path)
 {
-    return _waccess(path.c_str(), 04) == 0;
+    return _waccess(ToSystemPath(path).c_str(), 04) == 0;
 }
 
 bool ztIsWritable(const ztString& path)
 {
-    return _waccess(path.c_str(), 02) == 0;
+    return _waccess(ToSystemPath(path).c_str(), 02) == 0;
 }
 
 bool ztIsExecutable(const ztString& path)
@@ -77,7 +173,10 @@
 
 bool ztCopyFile(const ztString& src, const ztString& dst, bool overwrite)
 {
-    if (!ztFilePlatform::Copy(src, dst, overwrite))
+    // Named, so that nothing is freed before the system error is read.
+    const ztString srcPath = ToSystemPath(src);
+    const ztString dstPath = ToSystemPath(dst);
+    if (!ztFilePlatform::Copy(srcPath, dstPath, overwrite))
     {
         ztLogSysError(ztFilePlatform::LastSysError(), L"Failed to copy the file '%s' to '%s'", src,
                       dst);
@@ -96,10 +195,12 @@
                    src, dst);
         return false;
     }
-    if (ztFilePlatform::Move(src, dst, overwrite))
+    const ztString srcPath = ToSystemPath(src);
+    const ztString dstPath = ToSystemPath(dst);
+    if (ztFilePlatform::Move(srcPath, dstPath, overwrite))
         return true;
     // Another volume, most often: copy, then drop the source.
-    if (ztFilePlatform::Copy(src, dst, overwrite))
+    if (ztFilePlatform::Copy(srcPath, dstPath, overwrite))
     {
         ztRemoveFile(src);
         return true;
@@ -110,7 +211,8 @@
 
 bool ztRemoveFile(const ztString& file)
 {
-    if (!ztFilePlatform::Remove(file))
+    const ztString path = ToSystemPath(file);
+    if (!ztFilePlatform::Remove(path))
     {
         ztLogSysError(ztFilePlatform::LastSysError(), L"File '%s' couldn't be removed", file);
         return false;
@@ -148,7 +250,8 @@
 {
     // Windows directories carry no permission bits.
     ztUnusedVar(perm);
-    if (!ztFilePlatform::MakeDir(dir))
+    const ztString path = ToSystemPath(dir, kNewDirLimit);
+    if (!ztFilePlatform::MakeDir(path))
     {
         ztLogSysError(ztFilePlatform::LastSysError(), L"Directory '%s' couldn't be created", dir);
         return false;
@@ -159,7 +262,8 @@
 bool ztRmdir(const ztString& dir, int flags)
 {
     ztUnusedVar(flags);
-    if (!ztFilePlatform::RemoveDir(dir))
+    const ztString path = ToSystemPath(dir);
+    if (!ztFilePlatform::RemoveDir(path))
     {
         ztLogSysError(ztFilePlatform::LastSysError(), L"Directory '%s' couldn't be deleted", dir);
         return false;
@@ -196,7 +300,7 @@
 time_t ztFileModificationTime(const ztString& filename)
 {
     ztLongLong modification;
-    if (!ztFilePlatform::GetTimes(filename, nullptr, &modification, nullptr))
+    if (!ztFilePlatform::GetTimes(ToSystemPath(filename), nullptr, &modification, nullptr))
         return static_cast<time_t>(-1);
     // Seconds, rounded towards minus infinity like the millisecond value.
     return static_cast<time_t>(modification >= 0 ? modification / 1000
